Simplify how the link reference benchmarks prepare the folder they give the page. Today a struct, its constructor, a path method and a separate accessor all exist to supply one string, and the workbook's file name is spelt out again although the program already defines it. The setup should be shorter and follow the program's own name for the workbook, with both benchmarks still sharing one temporary copy.

Both benchmarks need a single value from the setup code: the path of a temporary directory, ending in a slash, that holds a copy of the workbook. To supply it, the present code has a `Folder` struct whose constructor copies the file, a `path()` method that appends the slash, and a `folder()` accessor that keeps one static `Folder`. Both call sites then write `folder().path()`, and nothing in them uses the struct for anything else. A reader has to go through two layers to find out that the result is just a string.

The second problem is the literal `LinkReference.db` in the constructor. The included query header already declares `LinkReference::kWorkbook` with that value, and the page looks for its workbook under that name in the folder it is given. If the constant became `Links.db`, for example, the benchmark would still create `LinkReference.db`, and `openPage()` would probably throw because the workbook is missing. Taking the name from the constant keeps the copy in step with the program.

I replace the struct and the accessor with one function, `programFolder()`, named after the constructor parameter that it fills. It holds two function-local statics: the `QTemporaryDir`, and the finished path, whose initialiser makes the copy. Keeping the struct and only swapping the literal would fix the name but leave the layers. A namespace-scope directory would be shorter still, but it would be created before `main` even when neither benchmark is selected, whereas the present code creates it on first use. I keep that behaviour.

Some details need care. The directory must be a static of its own, because a local `QTemporaryDir` would delete the folder as soon as the function returned. It is declared before the path, so it exists when the initialiser uses it. I give the lambda an explicit `QString` return type, so that it returns a real string even in a build where Qt's `+` yields a string builder expression that refers to a temporary. The function returns a const reference, which stays valid until the statics are destroyed at exit. In `BM_FirstOpening` the call sits inside the timed loop, so the slash is no longer appended on every iteration; that cost is tiny beside reading a workbook. The copy still happens on the first call, as it does now, so I do not shift that work between timed and untimed code.

If the temporary directory is `/tmp/bench-Ab12Cd`, the present `folder().path()` gives `/tmp/bench-Ab12Cd/` and the copy is `/tmp/bench-Ab12Cd/LinkReference.db`. `programFolder()` gives the same two results, and a second call returns the same path without copying again. No new test is needed for this. Running both benchmarks in one process is the useful check, since the second has to open the page from the folder that the first one prepared.

@@ -19,24 +19,18 @@
 
 namespace {
 
-// Folder holds a temporary directory with a copy of the workbook named LinkReference.db, and both
-// benchmarks give the page this directory.
-struct Folder
+// The folder both benchmarks give the page, ending in a slash: a temporary directory with a copy of the
+// workbook under the program's own name for it. The statics mean the copy is made once, on the first
+// call, and is then shared by every benchmark in the process.
+const QString& programFolder()
 {
-    Folder()
-    {
-        QFile::copy(QStringLiteral(LINKREF_WORKBOOK), dir.filePath(QStringLiteral("LinkReference.db")));
-    }
-    QString path() const { return dir.path() + QLatin1Char('/'); }
-    QTemporaryDir dir;
-};
-
-Folder& folder()
-{
-    // The static means the copy is made once, on the first call, and is then shared by every
-    // benchmark in the process.
-    static Folder shared;
-    return shared;
+    static const QTemporaryDir dir;
+    static const QString path = []() -> QString {
+        QFile::copy(QStringLiteral(LINKREF_WORKBOOK),
+                    dir.filePath(QLatin1String(LinkReference::kWorkbook)));
+        return dir.path() + QLatin1Char('/');
+    }();
+    return path;
 }
 
 // The category with the most sites, and the workbook's figures.
@@ -73,7 +67,7 @@
 void BM_FirstOpening(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto page = std::make_unique<LinkReferencePage>(folder().path());
+        auto page = std::make_unique<LinkReferencePage>(programFolder());
         page->openPage();
         benchmark::DoNotOptimize(page.get());
         // Destroying the page happens outside the timed part, so each iteration times only
@@ -89,7 +83,7 @@
 {
     // Computed once per process, on this benchmark's first run.
     static const Figures book = figures();
-    LinkReferencePage page(folder().path());
+    LinkReferencePage page(programFolder());
     page.openPage();
     auto* categories = page.findChild<QListWidget*>(QStringLiteral("lrCat"));
     // Matches the category by exact text; if nothing matches, value(0) yields a null item.
